When an audio device stops for over a second and then plays again, MusicClock takes the long silence for an ordinary underrun. It compares the refilling queue with the level the queue kept before the stop, so it can push the music position later a second time and leave it there. Treat such a return as a fresh start of the device: the position still moves by the stop itself, but the pace and usual queue level are learned again. Relearn that level too when a device ceases to tell its buffers' times. Short underruns must behave as today.

In `takeBound`, a bound above the line lifts `firstHeard_` to it. If the lift exceeds `kLargestLiftNanoseconds`, which is 3 ms, the code calls `stepped(lift, 0)` and sets `liftedInWindow_`. It does this whether the mixer was silent for 60 ms or for five seconds. For a short underrun that is right, because the server's queue is still the same queue. After a real stop the device begins again with an empty queue, and the present lines have no case for that.

The harm comes from the check that follows a closed window. With `liftedInWindow_` set, `showing` is 1, so one window is enough to find a `rise` against `height_`. That height was learned from the queue before the stop. Nothing in the lift branch moves `windowsFrom_`, so when the first settling period is long past, the next window gathers the very burst of buffers that refills the queue. The comment beside `windowsFrom_` already says that such bounds do not follow the pace.

Take 25 ms buffers and a server that holds ten of them, asks for all ten at once at the start and then for one every 25 ms. The steady bounds stand 225 ms under the line, so `height_` is about -225 ms, ignoring any drift. Now the device stops, and the next buffer comes five seconds after the last one. Its bound lands 4.75 s above the line, and that lift is correct. The rest of the refill follows at once, with bounds 25 ms, 50 ms and so on under the new line. The clock judges a window by its second latest bound, here -25 ms, so `rise` is 200 ms. The line goes up by another 200 ms, and the reported position falls 200 ms behind what is heard.

With the new branch, the same buffer still lifts the line by 4.75 s, and `steps_` grows by that amount as it does today. Then `restartPace` clears the windows and sets `windowsFrom_` one second ahead, and the function returns. The refill burst lies inside that second and enters no window. `height_` is unknown until enough later windows exist, so the false 200 ms rise cannot occur.

I tell a stop by two conditions together: a lift above 3 ms, and a silence longer than `kShortestStopSeconds` or four buffers, whichever is longer. The lift matters because a server with a very deep queue could go quiet for over a second without running dry, and then nothing has restarted. The buffer term matters for large buffers: with 300 ms buffers the limit is 1.2 s. I read the length from `sharedBufferFrames_`, which at that point still describes the previous buffer, and that is the one whose playing explains the wait.

The obvious alternative is to reuse `kLongestSilenceSeconds`, but at 0.1 s it would also catch ordinary late mixing, where the one-window check has to find whatever part of the underrun the lift missed. A mixer gap of 85 ms with 25 ms buffers, or even one of 300 ms, therefore still goes to `stepped`. The two limits share only the four-buffer rule, so I put that rule in `silentTooLong` and let `heardSeconds` use it with its own 0.1 s. Its result there is the same comparison as before.

`restartPace` has to forget more than it does now. It resets the window count and `paceKnown_`, but it keeps `heightKnown_` and `liftedInWindow_`, which would let the old level judge the new queue. Clearing both there also covers the move from told times back to bounds, since `takeTold` restarts the pace as well. I leave `slope_` alone after a stop, because the last measured pace is probably still the best guess until eight new windows exist.

A test should run the ten-buffer server until its level is known, stop it for five seconds, refill the queue at once and check the position both right after the return and two seconds later. Under the present lines the second check is off by about 200 ms. Companion cases should keep a late mixer below one second on the existing path, and show that a silence of just over a second with 300 ms buffers is not taken for a stop.

@@ -35,6 +35,18 @@
 // page took to ask for its buffer).
 constexpr std::int64_t kToldNanoseconds = 1'000'000'000;
 
+// A silence longer than this (or four buffers' time, if longer) that leaves
+// the line behind is no underrun: the device had stopped, and plays again
+// with an empty queue, as after its start.
+constexpr double kShortestStopSeconds = 1.0;
+
+// Whether `seconds` without a buffer mixed are more than a device playing
+// buffers of `buffer` seconds may take: more than `allowed`, and than four
+// buffers' time.
+bool silentTooLong(double seconds, double allowed, double buffer) {
+    return seconds > std::max(allowed, 4 * buffer);
+}
+
 std::int64_t nanosecondsOf(MusicClock::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -102,6 +114,10 @@
     windowCount_ = 0;
     windowNext_ = 0;
     paceKnown_ = false;
+    // The windows' usual height, and a lift still waiting for its window,
+    // belong to the queue there was before.
+    heightKnown_ = false;
+    liftedInWindow_ = false;
     windowsFrom_ = now + kSettleNanoseconds;
     inWindow_ = false;
 }
@@ -116,8 +132,9 @@
         return;
     }
     // The line, carried to now; a bound above it lifts it (the device fell
-    // behind: an underrun, or the start). A lift of more than a few
+    // behind: an underrun, a stop, or the start). A lift of more than a few
     // milliseconds is a step, not a pace.
+    const double silence = static_cast<double>(now - lineAt_) * 1e-9;
     firstHeard_ += static_cast<std::int64_t>(slope_ * static_cast<double>(now - lineAt_));
     lineAt_ = now;
     if (bound > firstHeard_) {
@@ -125,12 +142,23 @@
         firstHeard_ = bound;
         lift_ = {now, bound};
         if (lift > kLargestLiftNanoseconds) {
+            // The buffer mixed before this one: its playing is no silence.
+            const double buffer = static_cast<double>(sharedBufferFrames_.load(std::memory_order_relaxed)) / rate_;
+            if (silentTooLong(silence, kShortestStopSeconds, buffer)) {
+                // The lift took the whole stop. The windows before it tell
+                // nothing of the queue that fills now: they begin anew, and
+                // the pace stays as last judged until there are enough.
+                steps_ += lift;
+                restartPace(now);
+                return;
+            }
             stepped(lift, 0);
             liftedInWindow_ = true;
         }
     }
-    // The buffers just after a start go into a queue still filling, and
-    // their bounds do not follow the pace: the windows begin later.
+    // The buffers just after a start or a stop go into a queue still
+    // filling, and their bounds do not follow the pace: the windows begin
+    // later.
     if (now < windowsFrom_) return;
     if (!inWindow_) {
         inWindow_ = true;
@@ -161,6 +189,8 @@
     // whether the lift took all of it.
     const int showing = liftedInWindow_ ? 1 : kStepWindows;
     liftedInWindow_ = false;
+    // The height is that of the queue since the device last began to play:
+    // after a stop there is none until enough windows are gathered anew.
     if (heightKnown_ && windowCount_ >= showing) {
         std::int64_t rise = heightOfAge(0);
         for (int age = 1; age < showing; ++age) rise = std::min(rise, heightOfAge(age));
@@ -287,7 +317,7 @@
     const bool known = read(last) && last.playing && last.startsSeen == startsAsked_.load(std::memory_order_relaxed);
     const double buffer = static_cast<double>(last.bufferFrames) / rate_;
     const double sinceMixed = static_cast<double>(nanosecondsOf(now) - last.mixedAt) * 1e-9;
-    if (!known || sinceMixed > std::max(kLongestSilenceSeconds, 4 * buffer)) {
+    if (!known || silentTooLong(sinceMixed, kLongestSilenceSeconds, buffer)) {
         checked_ = false;
         return std::nullopt;
     }
